On x86 CPUs that can do two carry-less multiplications in one 256-bit instruction, the vector CRC-32 still works on 16 bytes per register and moves only 64 bytes on per step. PAR2 slices are checksummed in full, so long buffers leave available throughput unused.

Please make the vector kernel use the 256-bit form for inputs of 256 bytes or more where the CPU supports it. CPUs with only the 128-bit instructions should keep the present path, and CPUs with neither should still get no vector kernel. Checksums must be identical for any length and starting value.

VectorCrc32 makes one decision today: if the CPU reports pclmul and sse4.1, it returns FoldedCrc32, otherwise nullptr. FoldedCrc32 loads the first 64 bytes into sum0 to sum3 and then loops while at least kBlock bytes remain, moving each 16-byte sum on and adding new input. The target attribute in KARVELIN_PCLMUL names only pclmul and sse4.1, so the compiler cannot use anything wider there. A CPU with VPCLMULQDQ and AVX2 therefore gets no benefit from its wider multiplier.

The arithmetic extends to the wider registers without new theory. _mm256_clmulepi64_epi128 performs, in each 128-bit lane, the same product that _mm_clmulepi64_si128 performs on one register. If a 256-bit register holds two neighbouring sums and both lanes carry the same pair of factors, one wide move is two of the present moves done side by side. What changes is the distance: eight sums cover 128 bytes, so each step has to move them 1024 bits, where the present loop uses Move(512) for its 64 bytes.

I could write a complete second kernel with its own start, loop and finish. That would duplicate the handling of the starting value and the final hand-over to zlib, which are the delicate parts of this code. I prefer to treat the wide loop as a stage inside FoldedCrc32. It takes the four sums that already exist, reads the next 64 bytes as four more, runs in steps of 128 bytes, and gives back four sums. Everything before and after that stage then serves both CPU types.

Getting from eight sums back to four needs one extra move. The first four sums stand exactly 64 bytes ahead of the last four, so moving them by 512 bits and XORing them into the last four leaves a state that stands for the last 64 bytes taken. That is precisely the state the existing loop expects between two passes. The existing loop can pick up from there, and it has at most one pass left to do, because the wide loop stops with fewer than 128 bytes remaining.

The threshold follows from the same counting. After the first load, the stage needs 64 bytes to fill its other four sums and another 128 bytes to make a single wide pass, so it is worth entering when at least 192 bytes remain. That corresponds to a total of 256 bytes. Below it, the stage would only load and merge, so shorter inputs stay on the present path, including those under 128 bytes that already go to PortableCrc32.

Take a 1000-byte input. At present 936 bytes remain after the first load, the loop runs 14 times, and 40 bytes are left over. With the wide stage, 64 of those 936 bytes fill the other four sums, six wide passes take 768 more, and 104 bytes remain. The existing loop then runs once and again leaves 40 bytes. The leftover has the same length and follows sums that stand for the same position in the input, so the result is the same, with seven passes in place of 14.

The boundary deserves the same check. With 256 bytes, 192 remain after the first load, where the present loop makes three passes. The wide stage takes 64 bytes, makes one pass of 128, and leaves nothing, so the existing loop does not run at all. With 255 bytes, 191 remain, the condition is false, and the existing loop makes two passes and leaves 63 bytes, just as it does now.

Choosing the path should happen once, in VectorCrc32, since a Crc32Kernel is a plain function pointer. Making FoldedCrc32 a template on a bool gives two functions with the required signature and no CPU query inside the kernel. VectorCrc32 first requires pclmul and sse4.1 in either case, because the surrounding code uses them, and then picks the wide instance only if both vpclmulqdq and avx2 are reported. Its declaration stays as it is, so Crc32 in src/recovery/crc32.cpp and the kernel list in tests/crc32_test.cpp need no change.

The 256-bit code has to live in functions with their own target attribute. The load lambda in FoldedCrc32 is no model for a 256-bit load, because a lambda does not take on the target of the function around it, so the wide load becomes a small function with the attribute. The stage itself also stays a separate function, which keeps AVX2 instructions out of the instance meant for older CPUs. Since both functions need kBlock, it moves to namespace scope.

For tests, the useful check is agreement with PortableCrc32 around the new boundaries: 255, 256 and 257 bytes, then lengths on each side of a multiple of 128 beyond that, with both zero and nonzero starting values. Unaligned starts matter too, and the wide loads are the unaligned kind. The existing test adds whatever VectorCrc32 returns to its kernels, so on a CPU with the wide instructions it exercises the wide instance through the same interface.

That has one consequence: on such a CPU the narrow instance is no longer reachable through VectorCrc32 for long inputs, so its full coverage has to come from a machine without VPCLMULQDQ. I accept that, because exposing both would mean changing the shared header. The comment at the top also describes only four sums moved 64 bytes at a time, so it has to mention the wide case as well.

@@ -9,13 +9,17 @@
 // Bytes far ahead change the remainder only through x^n mod P: so the bytes are held in four
 // 16-byte sums, each moved 64 bytes on at a time by two carry-less products with such
 // remainders, and the last 16 bytes of the one sum they add to, with what is left over, go to
-// zlib. The bits are reflected, as zlib keeps them: the first byte's lowest bit is the highest
-// power.
+// zlib. Where the CPU multiplies two sums in one register, long inputs are held in eight sums
+// for most of the way, each moved 128 bytes on at a time. The bits are reflected, as zlib keeps
+// them: the first byte's lowest bit is the highest power.
 namespace karvelin::detail {
 
 namespace {
 
 constexpr std::uint64_t kPolynomial = 0x104C11DB7;
+
+// The bytes that four 16-byte sums stand for.
+constexpr std::size_t kBlock = 64;
 
 // x^n mod P, in the plain order of bits.
 std::uint32_t PowerOfX(int n) {
@@ -46,6 +50,7 @@
 };
 
 #define KARVELIN_PCLMUL __attribute__((target("pclmul,sse4.1")))
+#define KARVELIN_VPCLMUL __attribute__((target("vpclmulqdq,avx2,pclmul,sse4.1")))
 
 KARVELIN_PCLMUL inline __m128i Factors(const Move& move) {
     return _mm_set_epi64x(static_cast<long long>(move.later), static_cast<long long>(move.earlier));
@@ -56,9 +61,51 @@
                          _mm_clmulepi64_si128(sum, factors, 0x11));
 }
 
+KARVELIN_VPCLMUL inline __m256i WideLoad(const std::uint8_t* from) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+}
+
+KARVELIN_VPCLMUL inline __m256i WideFactors(const Move& move) {
+    return _mm256_broadcastsi128_si256(Factors(move));
+}
+
+KARVELIN_VPCLMUL inline __m256i WideMoved(__m256i sum, __m256i factors) {
+    return _mm256_xor_si256(_mm256_clmulepi64_epi128(sum, factors, 0x00),
+                            _mm256_clmulepi64_epi128(sum, factors, 0x11));
+}
+
+// Two sums side by side in each register: the four sums, with the next 64 bytes as four more,
+// move 128 bytes on at a time, and come back as four that stand for the last 64 bytes taken.
+// `length` is at least kBlock; the result is how much of it is left.
+KARVELIN_VPCLMUL std::size_t MoveWide(__m128i& sum0, __m128i& sum1, __m128i& sum2, __m128i& sum3,
+                                      const std::uint8_t* at, std::size_t length) {
+    static const std::array<Move, 2> moves{Move(1024), Move(512)};
+    __m256i wide0 = _mm256_set_m128i(sum1, sum0);
+    __m256i wide1 = _mm256_set_m128i(sum3, sum2);
+    __m256i wide2 = WideLoad(at);
+    __m256i wide3 = WideLoad(at + 32);
+    at += kBlock;
+    length -= kBlock;
+    const __m256i block = WideFactors(moves[0]);
+    for (; length >= 2 * kBlock; at += 2 * kBlock, length -= 2 * kBlock) {
+        wide0 = _mm256_xor_si256(WideMoved(wide0, block), WideLoad(at));
+        wide1 = _mm256_xor_si256(WideMoved(wide1, block), WideLoad(at + 32));
+        wide2 = _mm256_xor_si256(WideMoved(wide2, block), WideLoad(at + 64));
+        wide3 = _mm256_xor_si256(WideMoved(wide3, block), WideLoad(at + 96));
+    }
+    const __m256i half = WideFactors(moves[1]);
+    wide2 = _mm256_xor_si256(WideMoved(wide0, half), wide2);
+    wide3 = _mm256_xor_si256(WideMoved(wide1, half), wide3);
+    sum0 = _mm256_castsi256_si128(wide2);
+    sum1 = _mm256_extracti128_si256(wide2, 1);
+    sum2 = _mm256_castsi256_si128(wide3);
+    sum3 = _mm256_extracti128_si256(wide3, 1);
+    return length;
+}
+
+template <bool kWide>
 KARVELIN_PCLMUL std::uint32_t FoldedCrc32(std::uint32_t crc, const void* bytes,
                                           std::size_t length) {
-    constexpr std::size_t kBlock = 64;
     if (length < 2 * kBlock) return PortableCrc32(crc, bytes, length);
     static const std::array<Move, 4> moves{Move(512), Move(384), Move(256), Move(128)};
     const auto* at = static_cast<const std::uint8_t*>(bytes);
@@ -72,6 +119,12 @@
     __m128i sum3 = load(at + 48);
     at += kBlock;
     length -= kBlock;
+    // Enough for the other four sums and one wide step.
+    if (kWide && length >= 3 * kBlock) {
+        const std::size_t left = MoveWide(sum0, sum1, sum2, sum3, at, length);
+        at += length - left;
+        length = left;
+    }
     const __m128i block = Factors(moves[0]);
     for (; length >= kBlock; at += kBlock, length -= kBlock) {
         sum0 = _mm_xor_si128(Moved(sum0, block), load(at));
@@ -93,8 +146,10 @@
 
 Crc32Kernel VectorCrc32() {
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1")) return FoldedCrc32;
-    return nullptr;
+    if (!__builtin_cpu_supports("pclmul") || !__builtin_cpu_supports("sse4.1")) return nullptr;
+    const bool wide = __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2");
+    if (wide) return FoldedCrc32<true>;
+    return FoldedCrc32<false>;
 }
 
 }  // namespace karvelin::detail
